The check for empty, null and broken remote menu values covers only a configuration that is already ready when the manager starts. Nothing checks these values when they arrive late, after the defaults are in place. The cases also share one scene in a single loop, so a failure in one can leak into the next, and a failing case prints its whole value, up to 200,000 characters. Run each value in a scene of its own, on both paths, under a short readable name. Also check that a refused list leaves the parser's output untouched. Keep the present checks.

The test `EmptyNullAndBrokenValues` holds ten remote values that must all end in the default layout, and it runs them in one `for` loop over one scene. For each value it moves `animals` to the front, shows `shapes` again, builds a second `MenuButtonsManager` over the same five buttons, steps one frame and compares the log and the grid. At the end it destroys the second manager so that the next value can make its own.

The main gap is in the order of calls. In every round `remote->Pass()` comes before `m.SetRemoteConfig` and before `h.Step()`, so the second manager always starts with a configuration that is ready. The other path, where the manager starts on its defaults and the value arrives with a later pass, is never taken by an empty, null or broken value. That is the usual order in a running app, because a remote configuration normally takes longer than one frame.

The loop cannot easily be extended to that path. Once the first round has called `Pass`, the fake configuration stays passed, and nothing in the loop puts it back to pending. A late delivery needs a configuration that has not passed yet, which means a fresh fixture for every value.

Sharing the scene also blurs what is measured. The fixture's own `manager` has not started when the first round begins, so it starts in the same `h.Step()` as the second one, on the same buttons and the same log. For the first value, `[]`, a wrong layout could therefore come from either manager. Later rounds depend on `Log().Clear()`, on re-arranging the buttons and on `Destroy` to undo what came before them.

The failure output is poor as well. `SCOPED_TRACE(value)` attaches the value itself to each failure. For the case with an opening entry followed by 100,000 opening and 100,000 closing brackets, that is more than 200,000 characters for each failed check, and the useful message is buried in it.

I turn the list into a value-parameterized suite, which GoogleTest already offers. Each value becomes a `ValueCase` with a name, the text and the `fails` flag, and `MenuButtonsValues` derives from the existing fixture, so every value gets its own grid, manager, configuration and log. The alternative is a second loop with a pass after the step, but that needs yet more code to reset the configuration, and the cases would still depend on one another.

With a fresh fixture the second manager is no longer needed, because the fixture's `manager` can take the path under test. For the path that reads at start I add `StartWhenReady`, which passes, sets the value and then steps. This is the same order that `RemoteReadAtOnceWhenConfigurationIsAlreadyReady` writes out by hand, so that test uses the helper too. The late path already has its counterpart in `StartWithRemote`.

Take the value `[{"id":"faces","hidden":true}, 3]`-like input with deep nesting: its first entry is well formed and asks for `faces` to be hidden, while the rest is broken. Today the loop expects a failure line, the default order and a hidden `shapes`, but it does not look at `faces`. If the reader applied entries as it went, `faces` would be hidden at position 0, where the defaults put it anyway, and the present checks would all pass. The new checks also require `Shown("faces")`, on both paths, so that mistake would fail.

The value `[]` shows the other side. Today it is read once, at start, and must log no failure line. Under the new suite it is read at start in one test and after the start in another, and both expect no failure line, the order `faces, shapes, letters, numbers, animals, Decoration`, a hidden `shapes` and a shown `faces`.

The parser gets a test of its own. `ParseMenuButtonSettings` promises to leave `out` untouched when it returns false, yet the loop always passes an empty vector and looks only at the result. For a refused value I now put one entry, `kept`, into the vector first and require that it is still the only one. For `[]` and `null` I start from an empty vector and require it to stay empty, because the header says that a null reads as an empty list but does not spell out what happens to earlier contents.

In the test that reads at start I still move `animals` to the front before the first frame, so that the default order has to be put back. Showing `shapes` first is no longer needed, because a fresh button is active until the manager hides it. On the late path I do not disturb the grid between the start and the pass. Whether an empty list re-applies the defaults or simply changes nothing is probably decided inside the manager, and both outcomes are correct as long as the layout is the default one.

The loop also calls `manager->ApplySettings({})` and then checks nothing about it directly, since the second manager rearranges everything afterwards. I give that call a small test: after a start on the defaults, applying an empty list must leave the default layout in place. This holds whether the manager ignores the list or falls back to its defaults.

Two details of GoogleTest matter here. Parameter names may contain only letters, digits and underscores, so the names are plain words such as `NestingAlone`. GoogleTest also prints the parameter when a test fails or when tests are listed, so `ValueCase` has a `PrintTo` that writes only its name. It takes a `std::ostream*`, which is why `<ostream>` is included directly.

The default order is needed in the first test, in the shared checks and in the `ApplySettings` test, so it becomes the constant `DEFAULT_ORDER`, and the comparison in `DefaultsApplyAtStartAndRemoteValueAfterThePass` stays exactly as strict. The full failure line moves into `FAILURE_LINE` with its spelling, `dedault`, unchanged, because the check has to match the text that the manager logs. Ten values in three tests give thirty short runs, each with its own world, which should cost little beyond setting up a small scene.

@@ -4,9 +4,12 @@
  * five buttons plus one foreign child, and hands the manager two callbacks: one for the
  * configuration system, one for its text value. Whether the system passes before or after the
  * manager's first step decides which path a test takes. Results are read back from the grid's
- * children, not from the manager.
+ * children, not from the manager. Remote values that must end in the default layout form a suite of
+ * their own, which takes each of them down both paths, every time in a fresh scene.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/InitializableSystem.h"
 #include "game/menu/MenuButton.h"
@@ -29,6 +32,10 @@
 // The grid's children are created in this order and the defaults list them in it too, so it is the
 // expected order whenever defaults win.
 const std::vector<std::string> IDS = {"faces", "shapes", "letters", "numbers", "animals"};
+// All children of the grid when the defaults win.
+const std::vector<std::string> DEFAULT_ORDER = {"faces", "shapes", "letters", "numbers", "animals", "Decoration"};
+// Spelled as the manager logs it.
+const std::string FAILURE_LINE = "[MenuButtonsManager] Failed retrieving RemoteConfig info. Loading dedault data.";
 
 struct MenuButtons : ::testing::Test {
     Testing::Harness h;
@@ -63,12 +70,37 @@
         return out;
     }
     bool Shown(const std::string& id) const { return grid->transform().Find(id)->gameObject().activeSelf(); }
+    // The pass comes first, so the manager finds the configuration ready and reads at its start.
+    void StartWhenReady(std::string value) {
+        remote->Pass();
+        remoteValue = std::move(value);
+        h.Step();
+    }
     // The step comes first so that the manager has started on its defaults; the pass then delivers
     // the value late.
     void StartWithRemote(std::string value) {
         remoteValue = std::move(value);
         h.Step();
         remote->Pass();
+    }
+};
+
+// A remote value that must end in the default layout, and whether reading it logs a failure.
+struct ValueCase {
+    std::string name;  // letters only, as it becomes part of the test's name
+    std::string value;
+    bool fails;
+    // Only the name is printed: some values are 100,000 characters long or more.
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MenuButtonsValues : MenuButtons, ::testing::WithParamInterface<ValueCase> {
+    void ExpectDefaultLayout() {
+        EXPECT_EQ(h.Log().Contains(FAILURE_LINE), GetParam().fails);
+        EXPECT_EQ(Order(), DEFAULT_ORDER);
+        EXPECT_FALSE(Shown("shapes"));
+        // Some broken lists begin with a good entry that hides faces; it must not take effect.
+        EXPECT_TRUE(Shown("faces"));
     }
 };
 
@@ -80,7 +112,7 @@
     remoteValue = R"([{"id":"animals","hidden":false},{"id":"numbers"},{"id":"letters"},{"id":"shapes","hidden":false},{"id":"faces","hidden":true}])";
     h.Step();
     EXPECT_FALSE(Shown("shapes"));
-    EXPECT_EQ(Order(), (std::vector<std::string>{"faces", "shapes", "letters", "numbers", "animals", "Decoration"}));
+    EXPECT_EQ(Order(), DEFAULT_ORDER);
     remote->Pass();
     EXPECT_EQ(Order(), (std::vector<std::string>{"animals", "numbers", "letters", "shapes", "faces", "Decoration"}));
     EXPECT_TRUE(Shown("shapes"));
@@ -90,9 +122,7 @@
 // Here the pass precedes the manager's first step, so no later signal comes and the value has to
 // be read at start.
 TEST_F(MenuButtons, RemoteReadAtOnceWhenConfigurationIsAlreadyReady) {
-    remote->Pass();
-    remoteValue = R"([{"id":"letters","hidden":true}])";
-    h.Step();
+    StartWhenReady(R"([{"id":"letters","hidden":true}])");
     EXPECT_FALSE(Shown("letters"));
     EXPECT_EQ(Order().front(), "letters");
 }
@@ -117,50 +147,52 @@
     EXPECT_EQ(Order().size(), 6u);
 }
 
+TEST_F(MenuButtons, ApplyingAnEmptyListLeavesTheDefaultLayout) {
+    h.Step();
+    manager->ApplySettings({});
+    EXPECT_EQ(Order(), DEFAULT_ORDER);
+    EXPECT_FALSE(Shown("shapes"));
+}
+
 // An empty list and null parse without a failure line, yet they end in the default layout just as
 // broken text does. One bad entry fails the whole list. The 100,000 nested brackets must come back
 // as a failure and not exhaust the stack.
-TEST_F(MenuButtons, EmptyNullAndBrokenValues) {
-    // (remote value, failure line expected)
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"[]", false},
-        {"null", false},
-        {"{not json", true},
-        {R"({"id":"faces"})", true},
-        {R"([{"id":5}])", true},
-        {R"([{"id":"faces","hidden":"yes"}])", true},
-        {"", true},
-        {R"([{"id":"faces"}, 3])", true},
-        {R"([{"id":"faces","hidden":true}, )" + std::string(100000, '[') + std::string(100000, ']') + "]", true},
-        {std::string(100000, '['), true},
-    };
-    for (auto& [value, fails] : cases) {
-        SCOPED_TRACE(value);
-        // A failure line left from the previous case would otherwise count for this one.
-        h.Log().Clear();
-        // Move a button first so that re-applied defaults show.
-        grid->transform().Find("animals")->SetSiblingIndex(0);
-        grid->transform().Find("shapes")->gameObject().SetActive(true);
-        std::vector<MenuButtonSettings> parsed;
-        EXPECT_EQ(ParseMenuButtonSettings(value, parsed), !fails);
-        remoteValue = value;
-        manager->ApplySettings({});
-        // Reading goes through the manager's own path.
-        auto& m = h.Create("Second").AddComponent<MenuButtonsManager>();
-        std::vector<MenuButton*> buttons;
-        for (auto& id : IDS) buttons.push_back(grid->transform().Find(id)->gameObject().GetComponent<MenuButton>());
-        m.SetMenuButtons(buttons);
-        m.SetDefaultSettings({{"faces", false}, {"shapes", true}, {"letters", false}, {"numbers", false}, {"animals", false}});
-        // Passed before the second manager's first step, so that it reads the value at start.
-        remote->Pass();
-        m.SetRemoteConfig([this] { return remote; }, [this](const std::string&) { return remoteValue; });
-        h.Step();
-        EXPECT_EQ(h.Log().Contains("[MenuButtonsManager] Failed retrieving RemoteConfig info. Loading dedault data."), fails);
-        EXPECT_EQ(Order(), (std::vector<std::string>{"faces", "shapes", "letters", "numbers", "animals", "Decoration"}));
-        EXPECT_FALSE(Shown("shapes"));
-        // Removed before the next case, which makes a second manager of its own over the same
-        // buttons.
-        Destroy(m.gameObject());
-        h.Step();
+const std::vector<ValueCase> VALUE_CASES = {
+    {"EmptyList", "[]", false},
+    {"Null", "null", false},
+    {"NotJson", "{not json", true},
+    {"ObjectInsteadOfList", R"({"id":"faces"})", true},
+    {"NumberAsId", R"([{"id":5}])", true},
+    {"TextAsHidden", R"([{"id":"faces","hidden":"yes"}])", true},
+    {"EmptyText", "", true},
+    {"NumberAmongEntries", R"([{"id":"faces"}, 3])", true},
+    {"NestingAfterGoodEntry", R"([{"id":"faces","hidden":true}, )" + std::string(100000, '[') + std::string(100000, ']') + "]", true},
+    {"NestingAlone", std::string(100000, '['), true},
+};
+
+TEST_P(MenuButtonsValues, ParserLeavesItsOutputAloneOnFailure) {
+    const bool fails = GetParam().fails;
+    std::vector<MenuButtonSettings> parsed;
+    if (fails) parsed.push_back({"kept", true});
+    EXPECT_EQ(ParseMenuButtonSettings(GetParam().value, parsed), !fails);
+    ASSERT_EQ(parsed.size(), fails ? 1u : 0u);
+    if (fails) {
+        EXPECT_EQ(parsed[0].id, "kept");
+        EXPECT_TRUE(parsed[0].hidden);
     }
 }
+
+TEST_P(MenuButtonsValues, ReadAtStart) {
+    // Move a button first so that the applied defaults show.
+    grid->transform().Find("animals")->SetSiblingIndex(0);
+    StartWhenReady(GetParam().value);
+    ExpectDefaultLayout();
+}
+
+TEST_P(MenuButtonsValues, DeliveredAfterTheStart) {
+    StartWithRemote(GetParam().value);
+    ExpectDefaultLayout();
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, MenuButtonsValues, ::testing::ValuesIn(VALUE_CASES),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
